The inbox watch is started by the first ReadInbox and then kept for the life of the database object. When another player signs in on the same device, ReadInbox reads the new inbox, but change reports and the child count still come from the previous one. A watch that the back end has cancelled is never started again either, and a listener that calls ReadInbox while the first children are being reported starts further watches. ReadInbox should leave one live watch on the inbox it reads, with the count starting from zero whenever an earlier watch is replaced.

The heart of the problem is the condition in ReadInbox. It reads `path` every time, but it calls `FIRDatabase::Listen` only while `m_inboxSubscription` is empty. The handle says that some watch exists, not which inbox it belongs to or whether it still works. As long as the path never changes and the back end never gives up, that is enough. Three situations break it.

The first is a change of player. Say the watch was started on "users/u1/inbox" and has reported three children, so `m_inboxChildCount` is 3. Then u2 signs in and ReadInbox runs with "users/u2/inbox". Today the read goes to u2's inbox, but the handle is set, so no new watch starts. A message arriving for u1 is reported through OnInboxChanged as 4, and a message for u2 is not reported at all.

The second is cancellation. `IFirebaseValueListener` has OnValueCancelled, and `FIRGameDB` does not override it, so the notice falls into the empty default. The handle stays in `m_inboxSubscription`, and every later ReadInbox takes it for a working watch. The name suggests that no further reports follow such a notice, so the player would get no inbox changes until the object is rebuilt.

The third is reentrancy. The back-end interface allows an answer inside the request call. If `Listen` reports the first child before it returns, `m_inboxSubscription` is still empty while OnInboxChanged runs. A listener that reacts by calling ReadInbox, which is a natural reaction, gets a second `Listen`, which reports the same child and calls the listener again. With such a back end and such a listener this does not end.

All three need the same missing knowledge: the path of the watch and its state. The obvious place would be a new member in the class, but the class is declared in a header that I want to leave alone. `FIRSubscription` is a `std::shared_ptr<void>`, so it can own any object. I can therefore store a small file-local object in `m_inboxSubscription` that holds the path, the state and the real handle from the back end. The cast back is safe as long as ReadInbox is the only code that fills the member, and it is the only place that needs to.

I also considered keeping `FIRGameDB` as the listener of the watch and only remembering the path. That fixes the switch in the simple case, but then reports of the old and the new watch arrive at the same method. I could try to separate them by the `path` argument, but whether a back end passes the watched path or the child's path there is not something I want to depend on. If the watch object is itself the listener, each report arrives at the watch it belongs to, and a stopped watch can simply swallow it. This is the arrangement the transactions already use for requests that must remember what they were for.

So `InboxWatch` derives from `Opal::IObserver<IFirebaseValueListener>` and forwards OnChildAdded and OnChildRemoved to the database, whose own methods keep the counting and the listener call. For a single player the reports are the same as before: the first addition gives 1 and the second gives 2. Stopping sets the owner pointer to null before the handle is released, so even a report caused by the release goes nowhere.

The state has three values. A new watch is starting, it becomes running when `Listen` returns a handle, and it is ended after a cancellation, a stop or an empty handle. `Covers` is true for the same path unless the watch has ended. ReadInbox has to put the watch into `m_inboxSubscription` before it calls `Start`, because that is what makes the nested call see it. In the reentrant example, the inner ReadInbox reads the inbox again, finds a starting watch for the same path and returns without a second `Listen`.

An empty handle means that there is no watch. The present condition tries again on the next ReadInbox in that case, and I keep that by treating the watch as ended. I leave its owner in place, though. If a back end returns an empty handle and still reports children, those reports reach the database today, and there is no reason to lose them before the watch is replaced.

Lifetime needs some care. A listener may call ReadInbox from inside OnInboxChanged after the player has changed, and then the watch being replaced is the one whose OnChildAdded is still running. Freeing it there is the hazard this database avoids for its transactions. The new watch therefore holds the one it replaced, and drops it when it is stopped in turn, so at most one stopped watch is kept. During `Start` the local pointer in ReadInbox keeps the watch alive too. If it was stopped meanwhile, the state is no longer starting, and the handle that `Listen` returns is released at once.

The count has to go back to 0 when a watch is replaced, because a new watch presumably reports the existing children again from the start. With the u1 and u2 example, the count drops from 3 to 0 and two messages of u2 are reported as 1 and 2. The same applies after a cancellation: without the reset, a restarted watch over three children would end at 6. I reset it only when there was an earlier watch, so a first ReadInbox leaves the count as it is. I do not call OnInboxChanged with 0, because today only an addition is reported and the same ReadInbox delivers the new inbox content anyway.

The destructor should stop the watch explicitly before it drops the subscription. Releasing the last reference would free the handle too, but stopping first cuts the link to the database before the handle goes. Two comments also need to change: the one at the top of the file, which says that the database object takes the watch's reports, and the one on the count, which should mention the reset.

SocialHelper calls ReadInbox without arguments and ignores everything but the listener reports, so it needs no change. It benefits as soon as it reads the inbox for the new player. An inbox read alone decides when the watch moves; I do not add any reaction to the sign-in itself, since this object does not observe it.

Tests should use a back end that records `Listen` calls and returns a real handle. Two reads for u1 must give one `Listen`. A read for u2 after that must release the first handle, start a watch on u2's path and restart the count, and a late child report through the first listener must change nothing. A cancelled watch must be started again by the next read. Finally, a back end that reports a child inside `Listen`, combined with a listener that calls ReadInbox from OnInboxChanged, must end with one `Listen` and a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Sends inbox and profile requests to the remote database and turns its answers into listener
  * calls. A request checks the service and the sign-in, builds a path, and hands FIRDatabase a weak
- * reference to whoever will take the answer. For the inbox read and its watch that is the database
- * object itself; for deletes, profile reads and sends it is a new transaction holding the message
- * id, user id or number to report back. A request refused early reports its failure before
- * returning, except a send, which returns 0.
+ * reference to whoever will take the answer. For the inbox read that is the database object itself;
+ * for deletes, profile reads and sends it is a new transaction holding the message id, user id or
+ * number to report back; for the inbox watch it is an InboxWatch, which belongs to one player's
+ * inbox and passes its reports on to the database. A request refused early reports its failure
+ * before returning, except a send, which returns 0.
  */
 #include "services/socialdb/FIRGameDB.h"
 
@@ -36,6 +37,40 @@
             info.timestamp = Opal::OpalVarToInt64(it->second);
     }
     return info;
+}
+
+// The watch on one player's inbox. It takes the reports of its own Listen request, so a report that
+// comes after Stop ends here and is not counted for the next player.
+class InboxWatch : public Opal::IObserver<IFirebaseValueListener> {
+public:
+    InboxWatch(FIRGameDB* owner, const KString& path, std::shared_ptr<InboxWatch> replaced)
+        : m_owner(owner), m_path(path), m_replaced(std::move(replaced))
+    {}
+
+    bool Covers(const KString& path) const { return m_state != kEnded && m_path == path; }
+    void Start();
+    void Stop();
+
+    void OnValueCancelled(const KString& path, const KString& error) override;
+    void OnChildAdded(const KString& path, const KString& previous, Opal::OpalVar value) override;
+    void OnChildRemoved(const KString& path, const KString& previous) override;
+
+private:
+    enum State { kStarting, kRunning, kEnded };
+
+    FIRGameDB* m_owner;
+    KString m_path;
+    // The stopped watch before this one. It is kept because the listener may have asked for the
+    // replacement from inside one of its reports, which is then still running.
+    std::shared_ptr<InboxWatch> m_replaced;
+    FIRSubscription m_handle;
+    State m_state = kStarting;
+};
+
+// The database stores nothing but an InboxWatch as its subscription, so the cast is safe.
+std::shared_ptr<InboxWatch> WatchOf(const FIRSubscription& subscription)
+{
+    return std::static_pointer_cast<InboxWatch>(subscription);
 }
 
 }  // namespace
@@ -130,6 +165,50 @@
     m_done = true;
 }
 
+// ---- the inbox watch
+
+void InboxWatch::Start()
+{
+    // The back end may report children or cancel inside this call, and the listener may have the
+    // watch replaced from there, so the state is looked at again afterwards.
+    FIRSubscription handle = FIRDatabase::Listen(GetWeak(), m_path);
+    if (m_state == kStarting && handle != nullptr) {
+        m_handle = std::move(handle);
+        m_state = kRunning;
+    } else {
+        // An empty handle means no watch; the next ReadInbox tries again.
+        m_state = kEnded;
+    }
+}
+
+void InboxWatch::Stop()
+{
+    m_owner = nullptr;
+    m_state = kEnded;
+    m_handle.reset();
+    m_replaced.reset();
+}
+
+void InboxWatch::OnValueCancelled(const KString& path, const KString& error)
+{
+    (void)path, (void)error;
+    // The handle is left alone, since the back end is still inside its own call. The next ReadInbox
+    // replaces the watch and releases it.
+    m_state = kEnded;
+}
+
+void InboxWatch::OnChildAdded(const KString& path, const KString& previous, Opal::OpalVar value)
+{
+    if (m_owner != nullptr)
+        m_owner->OnChildAdded(path, previous, std::move(value));
+}
+
+void InboxWatch::OnChildRemoved(const KString& path, const KString& previous)
+{
+    if (m_owner != nullptr)
+        m_owner->OnChildRemoved(path, previous);
+}
+
 // ---- the database
 
 FIRGameDB::~FIRGameDB()
@@ -138,6 +217,9 @@
     // report to.
     m_listener = nullptr;
     m_transactions.clear();
+    // Stopping cuts the watch off from this object before its handle is released.
+    if (const std::shared_ptr<InboxWatch> watch = WatchOf(m_inboxSubscription))
+        watch->Stop();
     m_inboxSubscription.reset();
 }
 
@@ -181,10 +263,21 @@
     // Both observer bases have a GetWeak, so the base must be named to pick the interface that
     // takes the answer. Each call reads the whole inbox again.
     FIRDatabase::Read(Opal::IObserver<IFirebaseDBListener>::GetWeak(), path);
-    // The watch is started once and then kept. A second one would deliver each child twice and
-    // double m_inboxChildCount.
-    if (!m_inboxSubscription)
-        m_inboxSubscription = FIRDatabase::Listen(Opal::IObserver<IFirebaseValueListener>::GetWeak(), path);
+    // A live watch on this inbox is kept. A second one would deliver each child twice and double
+    // m_inboxChildCount.
+    const std::shared_ptr<InboxWatch> current = WatchOf(m_inboxSubscription);
+    if (current != nullptr && current->Covers(path))
+        return;
+    // Another player's watch, or one that has ended, makes room for a new one, which counts the
+    // children from the start.
+    if (current != nullptr) {
+        current->Stop();
+        m_inboxChildCount = 0;
+    }
+    // The watch is stored before it starts, so a ReadInbox from inside its first reports finds it.
+    const auto watch = std::make_shared<InboxWatch>(this, path, current);
+    m_inboxSubscription = watch;
+    watch->Start();
 }
 
 void FIRGameDB::DeleteInboxMessage(const KString& messageId)
@@ -320,7 +413,8 @@
 void FIRGameDB::OnChildAdded(const KString& path, const KString& previous, Opal::OpalVar value)
 {
     (void)path, (void)previous, (void)value;
-    // This is a running count of the watch's reports, not a size read from the database.
+    // This is a running count of the watch's reports, not a size read from the database. ReadInbox
+    // sets it back to 0 when it replaces the watch.
     ++m_inboxChildCount;
     if (m_listener != nullptr)
         m_listener->OnInboxChanged(m_inboxChildCount);
